Ten tests of DataFile each declare their own file object before opening anything. The tests that expect a particular error number also check it in several ways: some look at the outcome and then the number, others at the number alone. When such a check fails, it prints two numbers but not the system's text, so the reason has to be looked up. Please share the common setup, and have the expected error numbers checked in one way that reports both the number and the text received. Every existing check must stay as strict as it is, and test names must not change.

The fixture already owns the temporary directory and the path inside it, but it stops short of the object under test. Ten tests therefore begin with, or soon reach, the same `DataFile f;` declaration. Nothing about that declaration differs from one test to the next. It is setup, and setup that all these tests share belongs beside `dir_` and `path_`.

The second repetition is in how a refused operation is checked. For the half-present record 4, for the missing file and for the taken name, the test stores a `FileStatus`, expects it to be false, and then compares `code()`. For directories, for record 0 in `ReadRecords` and for the closed file, it compares `code()` directly. `OpenFailuresCarryTheSystemsNumberAndText` stores the status but skips the false check. These are three spellings of one question: did this fail with that number?

The spellings do not differ in strength. `FileStatus::ok()` is defined as the code being 0, and every number expected here is nonzero: the errno values are, and `kBadDataFileError` is 1000. Once the code equals the expected number, the status must be false, so the separate `EXPECT_FALSE` adds nothing. I can fold the two checks into one without loosening either.

What the present form does lose is the explanation. `EXPECT_EQ` on `code()` has only two integers to print, while the status also carries a text meant for the operator. If the expected number does not come back, that text is the first thing I want to read, and at present I would have to look the errno up or add a print.

So I want a small predicate, `FailsWith`, that takes the status and the expected number and returns a `::testing::AssertionResult`. It succeeds when the status is a failure and the code matches. Otherwise its message gives the expected number, the number received and the reason. Because it is used inside `EXPECT_TRUE`, a failure is still reported at the line of the test that made the call.

A void helper with the `EXPECT` calls inside it would be the obvious alternative, but its failures would point at the helper's own lines, and each caller would need a `SCOPED_TRACE` to be identified. Returning an `AssertionResult` avoids that. It also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the test.

Take the read of record 4 from a file of 70 bytes. That record would occupy bytes 60 to 79, so only half of it exists, and the test expects `kBadDataFileError`. Suppose `Read` came back with `EIO` instead, which is 5 on Linux. Today `EXPECT_FALSE` passes and `EXPECT_EQ` reports 5 against 1000. With `FailsWith`, the message reads: expected error 1000, got 5, followed by the system's text in quotes. When `Read` behaves as it should, both forms pass.

The other wrong outcome is an unexpected success. If creating over the taken name were to succeed, the present lines would report two failures for one mistake: the status is true, and 0 is not `EEXIST`. `FailsWith` reports one failure, with 0 as the number received and an empty text. That is enough to recognise a success, since 0 is the code of an ok status.

For the file object, I add a `file_` member to the fixture. GoogleTest constructs a new fixture for each test, so every test still starts with a default-constructed `DataFile` that has never been opened. `OperationsOnAClosedFileFailAndCloseTwiceIsHarmless` depends on exactly that, because its first call is `Close` on an object with no file, and its `EBADF` checks come before any `Open`.

The position of the member matters. Members are destroyed in reverse order of declaration, so `file_` has to come after `dir_`. It then closes before the temporary directory is removed with everything in it. That is the order the tests have today, where the local goes out of scope before the fixture is destroyed. I note the reason next to the member, so that nobody reorders it by accident.

I considered going further and opening the file in the fixture as well. The tests do not agree on how to open it: some create it, some read bytes written beforehand, and several exist to see the open refused. A helper that contained an `ASSERT_TRUE` would also only return from itself on failure, and the test would carry on with a closed file. Keeping `ASSERT_TRUE(file_.Open(...))` in each test leaves the mode in plain sight and stops the test at the right point.

The round-trip test keeps its second object, `r`. It writes through one `DataFile`, closes it, and reads through another that has never seen the data. Reusing `file_` for reading would save a line, but it would weaken what the test says about the bytes on disk. In the same spirit, tests that try several opens on one object, such as the directory and FIFO test, continue to do so on the single `file_`, so its final `IsOpen` check still covers all three refusals.

Some checks only say that an operation fails, without naming a number: reads of records 5, 0 and -1, writes to records 0 and 32768, `Sync` on a closed file, and the opening of a FIFO. I leave those as `EXPECT_FALSE`. Giving them a number would be a new expectation rather than a tidier form of an old one, and that deserves its own decision. The two checks on the reason text, for `ENOENT` and `ENOTDIR`, also stay as separate `EXPECT_EQ` lines, because there the wording itself is what is being tested.

This work needs no test of its own, since it changes only how the existing expectations are written. What must hold afterwards is that the same test names run, that the same record numbers, paths and modes are used, and that each expected number is still compared exactly. The one visible difference is the wording of a failure, which now carries the reason along with the number.

@@ -24,22 +24,31 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
+// Passes for a failure that carries the error number `code`. Any other outcome does not, and the
+// message then gives the number and the text that `status` carries.
+::testing::AssertionResult FailsWith(const FileStatus& status, int code) {
+  if (!status && status.code() == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected error " << code << ", got " << status.code()
+                                       << " \"" << status.reason() << "\"";
+}
+
 class DataFileTest : public ::testing::Test {
  protected:
   TempDir dir_;
   std::string path_ = dir_.File("120599_1.dat");
+  // Not open at the start of a test. Declared after dir_, so that it closes before dir_ is removed.
+  DataFile file_;
 };
 
 TEST_F(DataFileTest, NewFileHoldsTwoNamesAndAHeaderInSixtyBytes) {
-  DataFile f;
-  ASSERT_TRUE(f.Open(path_, OpenMode::kCreateNew));
-  ASSERT_TRUE(f.WriteName(kLeftNameRecord, "Red Lions"));
-  ASSERT_TRUE(f.WriteName(kRightNameRecord, "Blue Birds"));
+  ASSERT_TRUE(file_.Open(path_, OpenMode::kCreateNew));
+  ASSERT_TRUE(file_.WriteName(kLeftNameRecord, "Red Lions"));
+  ASSERT_TRUE(file_.WriteName(kRightNameRecord, "Blue Birds"));
   Header_record h{kRed, kBlue, 3, 0, 0, 0, 1, {}};
-  ASSERT_TRUE(f.WriteHeader(h));
+  ASSERT_TRUE(file_.WriteHeader(h));
   // Written through to the system: visible before the file is closed.
   EXPECT_EQ(ReadFileBytes(path_).size(), 60u);
-  f.Close();
+  file_.Close();
 
   DataFile r;
   ASSERT_TRUE(r.Open(path_, OpenMode::kExistingReadOnly));
@@ -56,21 +65,18 @@
 TEST_F(DataFileTest, ReadingARecordNotWhollyInTheFileIsAnError) {
   // Bytes 60..69 are half of record 4; record 5 has no byte at all.
   WriteFileBytes(path_, std::vector<std::uint8_t>(70, 0xAA));  // three and a half records
-  DataFile f;
-  ASSERT_TRUE(f.Open(path_, OpenMode::kExistingReadOnly));
+  ASSERT_TRUE(file_.Open(path_, OpenMode::kExistingReadOnly));
   RecordBytes b{};
-  EXPECT_TRUE(f.Read(3, b));
+  EXPECT_TRUE(file_.Read(3, b));
   RecordBytes untouched{};
   untouched.fill(0x11);
   // A partial record fails with the data-file error code rather than a system one, and leaves the
   // buffer as it was.
-  const FileStatus partial = f.Read(4, untouched);
-  EXPECT_FALSE(partial);
-  EXPECT_EQ(partial.code(), kBadDataFileError);
+  EXPECT_TRUE(FailsWith(file_.Read(4, untouched), kBadDataFileError));
   EXPECT_EQ(untouched[0], 0x11);  // never garbage
-  EXPECT_FALSE(f.Read(5, untouched));
-  EXPECT_FALSE(f.Read(0, untouched));
-  EXPECT_FALSE(f.Read(-1, untouched));
+  EXPECT_FALSE(file_.Read(5, untouched));
+  EXPECT_FALSE(file_.Read(0, untouched));
+  EXPECT_FALSE(file_.Read(-1, untouched));
 }
 
 TEST_F(DataFileTest, ReadRecordsReadsWholeRecordsUpToTheEnd) {
@@ -79,69 +85,61 @@
   // starts at byte 20 and record 3 ends at byte 59.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
   WriteFileBytes(path_, bytes);
-  DataFile f;
-  ASSERT_TRUE(f.Open(path_, OpenMode::kExistingReadOnly));
+  ASSERT_TRUE(file_.Open(path_, OpenMode::kExistingReadOnly));
   std::array<RecordBytes, 2> two{};
   // count starts at 99 to show that ReadRecords sets it.
   std::size_t count = 99;
-  ASSERT_TRUE(f.ReadRecords(2, two, count));
+  ASSERT_TRUE(file_.ReadRecords(2, two, count));
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(two[0][0], 20);
   EXPECT_EQ(two[1][19], 59);
 
   std::array<RecordBytes, 8> many{};
-  ASSERT_TRUE(f.ReadRecords(4, many, count));
+  ASSERT_TRUE(file_.ReadRecords(4, many, count));
   EXPECT_EQ(count, 2u);  // records 4 and 5; the partial sixth is left out
   EXPECT_EQ(many[1][19], 99);
   // A start past the last whole record succeeds with a count of zero, but record 0 is refused.
-  ASSERT_TRUE(f.ReadRecords(7, many, count));
+  ASSERT_TRUE(file_.ReadRecords(7, many, count));
   EXPECT_EQ(count, 0u);
-  EXPECT_EQ(f.ReadRecords(0, many, count).code(), kBadDataFileError);
+  EXPECT_TRUE(FailsWith(file_.ReadRecords(0, many, count), kBadDataFileError));
 }
 
 TEST_F(DataFileTest, ExistingModesNeverCreateAFile) {
-  DataFile f;
   // kExisting needs the file to exist and fails with the system's ENOENT and its text.
-  const FileStatus s = f.Open(path_, OpenMode::kExisting);
-  EXPECT_FALSE(s);
-  EXPECT_EQ(s.code(), ENOENT);
+  const FileStatus s = file_.Open(path_, OpenMode::kExisting);
+  EXPECT_TRUE(FailsWith(s, ENOENT));
   EXPECT_EQ(s.reason(), "No such file or directory");
-  EXPECT_FALSE(f.Open(path_, OpenMode::kExistingReadOnly));
+  EXPECT_FALSE(file_.Open(path_, OpenMode::kExistingReadOnly));
   EXPECT_FALSE(std::filesystem::exists(path_));
-  EXPECT_FALSE(f.IsOpen());
+  EXPECT_FALSE(file_.IsOpen());
 }
 
 TEST_F(DataFileTest, CreateNewRefusesATakenName) {
   WriteFileBytes(path_, std::vector<std::uint8_t>(60, 7));
-  DataFile f;
-  const FileStatus s = f.Open(path_, OpenMode::kCreateNew);
-  EXPECT_FALSE(s);
-  EXPECT_EQ(s.code(), EEXIST);
+  EXPECT_TRUE(FailsWith(file_.Open(path_, OpenMode::kCreateNew), EEXIST));
   // The refused open leaves the existing file's bytes unchanged.
   EXPECT_EQ(ReadFileBytes(path_), std::vector<std::uint8_t>(60, 7));
 }
 
 TEST_F(DataFileTest, DirectoriesAndFifosAreRefused) {
   std::filesystem::create_directory(path_);
-  DataFile f;
   // Both existing modes refuse a directory with EISDIR.
-  EXPECT_EQ(f.Open(path_, OpenMode::kExistingReadOnly).code(), EISDIR);
-  EXPECT_EQ(f.Open(path_, OpenMode::kExisting).code(), EISDIR);
+  EXPECT_TRUE(FailsWith(file_.Open(path_, OpenMode::kExistingReadOnly), EISDIR));
+  EXPECT_TRUE(FailsWith(file_.Open(path_, OpenMode::kExisting), EISDIR));
   const std::string fifo = dir_.File("pipe.dat");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_FALSE(f.Open(fifo, OpenMode::kExistingReadOnly));  // and does not hang
-  EXPECT_FALSE(f.IsOpen());
+  EXPECT_FALSE(file_.Open(fifo, OpenMode::kExistingReadOnly));  // and does not hang
+  EXPECT_FALSE(file_.IsOpen());
 }
 
 TEST_F(DataFileTest, WritingPastTheEndExtendsAndRewritingReplacesWholeRecords) {
-  DataFile f;
-  ASSERT_TRUE(f.Open(path_, OpenMode::kCreateNew));
+  ASSERT_TRUE(file_.Open(path_, OpenMode::kCreateNew));
   Event_record e{100, 200, 5, kRed, 0, 0, 0, 0};
   // Writing record 4 into an empty file extends it to four records, 80 bytes.
-  ASSERT_TRUE(f.WriteEvent(4, e));
+  ASSERT_TRUE(file_.WriteEvent(4, e));
   EXPECT_EQ(ReadFileBytes(path_).size(), 80u);  // records 1 to 3 are zero bytes
   e.Shot_flag = -1;
-  ASSERT_TRUE(f.WriteEvent(4, e));
+  ASSERT_TRUE(file_.WriteEvent(4, e));
   const auto bytes = ReadFileBytes(path_);
   ASSERT_EQ(bytes.size(), 80u);
   // Rewriting record 4 keeps the size at 80, and its last two bytes turn to 0xFF once Shot_flag is
@@ -149,42 +147,39 @@
   EXPECT_EQ(bytes[78], 0xFF);
   EXPECT_EQ(bytes[79], 0xFF);
   std::int64_t size = 0;
-  ASSERT_TRUE(f.Size(size));
+  ASSERT_TRUE(file_.Size(size));
   EXPECT_EQ(size, 80);
-  EXPECT_TRUE(f.Sync());
+  EXPECT_TRUE(file_.Sync());
 }
 
 TEST_F(DataFileTest, OperationsOnAClosedFileFailAndCloseTwiceIsHarmless) {
-  DataFile f;
-  f.Close();
+  file_.Close();
   RecordBytes b{};
   // With no file open, Write and Read fail with EBADF.
-  EXPECT_EQ(f.Write(4, b).code(), EBADF);
-  EXPECT_EQ(f.Read(4, b).code(), EBADF);
-  EXPECT_FALSE(f.Sync());
-  ASSERT_TRUE(f.Open(path_, OpenMode::kCreateNew));
-  f.Close();
-  f.Close();
-  EXPECT_FALSE(f.IsOpen());
+  EXPECT_TRUE(FailsWith(file_.Write(4, b), EBADF));
+  EXPECT_TRUE(FailsWith(file_.Read(4, b), EBADF));
+  EXPECT_FALSE(file_.Sync());
+  ASSERT_TRUE(file_.Open(path_, OpenMode::kCreateNew));
+  file_.Close();
+  file_.Close();
+  EXPECT_FALSE(file_.IsOpen());
 }
 
 TEST_F(DataFileTest, RecordNumbersOutsideOneTo32767AreRefused) {
-  DataFile f;
-  ASSERT_TRUE(f.Open(path_, OpenMode::kCreateNew));
+  ASSERT_TRUE(file_.Open(path_, OpenMode::kCreateNew));
   RecordBytes b{};
   // Record numbers 0 and 32768 fail without writing a byte.
-  EXPECT_FALSE(f.Write(0, b));
-  EXPECT_FALSE(f.Write(32768, b));
+  EXPECT_FALSE(file_.Write(0, b));
+  EXPECT_FALSE(file_.Write(32768, b));
   EXPECT_EQ(ReadFileBytes(path_).size(), 0u);
 }
 
 TEST_F(DataFileTest, OpenFailuresCarryTheSystemsNumberAndText) {
   WriteFileBytes(path_, std::vector<std::uint8_t>(60, 0));
-  DataFile f;
   // A path that goes through a regular file as if it were a directory fails with ENOTDIR and the
   // system's text.
-  const FileStatus s = f.Open(path_ + "/inside.dat", OpenMode::kExisting);
-  EXPECT_EQ(s.code(), ENOTDIR);
+  const FileStatus s = file_.Open(path_ + "/inside.dat", OpenMode::kExisting);
+  EXPECT_TRUE(FailsWith(s, ENOTDIR));
   EXPECT_EQ(s.reason(), "Not a directory");
 }
 
